The document test accepts the seventh example, the bridge's reply to the ping, even if it decodes to no bytes, because the link is checked before the silence limit can pass. The test should fail unless that reply really keeps the link alive, and also if the bridge announces it is closing, so that bridge writers can trust the example.

After the ping, the test feeds `blocks[6].bytes` to the link and at once expects no status line and a connected transport. Both hold before the reply arrives too, so they say nothing about the reply. `kPingSeconds` is 5 and `kSilenceSeconds` is 10 in the link's header, so only five silent seconds have passed at that point and nothing is due to break. There is a second blind spot in `RecordingEvents`: `uiView32IsClosing` has an empty body, so a closing notice in place of the reply would reach the test's events without a trace.

What the reply does is restart the silence count, so the test has to let time pass after it. I run `kSilenceSeconds - 1` further ticks, the longest wait that a link which has just heard its bridge must survive. Waiting only another `kPingSeconds` would land exactly on the limit for an unheard reply and would depend on how the link compares at that boundary. Parsing the example with the protocol reader would check its kind more directly, but this test plays the document through the link, and I want to keep it that way.

Suppose the seventh example decodes to an empty string. Under the present lines the link has seen five ticks, `statuses` is empty, `connected` is true, and the test passes. With the longer wait the link has been silent for 14 seconds, so it should drop and fail the checks. With a proper reply the count stands at 9 after the same ticks, and the link stays up.

Nine ticks also cover one more ping interval, so I clear `transport.sent` after the sixth example's check and expect exactly that ping once more. This pins down that the link does not answer the reply and goes on pinging. `closings` must stay 0, and `closed()` must be false. A truncated reply probably still counts as a sign of life, since the link is documented to drop only when nothing at all has come, so the silence check by itself is not a check of the framing.

@@ -92,13 +92,14 @@
 class RecordingEvents : public UiView32BridgeEvents {
   public:
     void uiView32TextChanged(const std::string& text) override { texts.push_back(text); }
-    void uiView32IsClosing() override {}
+    void uiView32IsClosing() override { ++closings; }
     void showMessageBox(const std::string& text) override { messageBoxes.push_back(text); }
     void setStatus(const std::string& text) override { statuses.push_back(text); }
 
     std::vector<std::string> texts;
     std::vector<std::string> messageBoxes;
     std::vector<std::string> statuses;
+    int closings = 0;
 };
 
 // The document shows one stream, so the link's separate sends are compared as one string, whatever
@@ -156,12 +157,21 @@
     EXPECT_EQ(events.messageBoxes,
               std::vector<std::string>{"Problem communicating with UI-View32, check set-up"});
 
-    // kPingSeconds ticks bring exactly the sixth example's ping. The seventh is the bridge's
-    // reply, which leaves the link up with no status line.
+    // kPingSeconds ticks bring exactly the sixth example's ping.
     for (int second = 0; second < UiView32BridgeLink::kPingSeconds; ++second)
         link.secondTick();
     EXPECT_EQ(joined(transport.sent), blocks[5].bytes);
+    transport.sent.clear();
+
+    // The seventh is the bridge's reply, which starts the silence limit anew. Were it not heard,
+    // the ticks before and after it would together exceed kSilenceSeconds and drop the link.
     link.transportDataArrived(blocks[6].bytes);
+    for (int second = 0; second < UiView32BridgeLink::kSilenceSeconds - 1; ++second)
+        link.secondTick();
+    // The reply itself is not answered; the only thing sent meanwhile is the next ping.
+    EXPECT_EQ(joined(transport.sent), blocks[5].bytes);
+    EXPECT_EQ(events.closings, 0);
+    EXPECT_FALSE(link.closed());
     EXPECT_TRUE(events.statuses.empty());
     EXPECT_TRUE(transport.connected);
 }
